The save file fuzz target only reads. Every save it makes goes to memory, so the Save and Save As commands never run on the trees that the fuzzer finds, although they are the ones that can lose a user's work. When a tree has been opened cleanly from a file, the target should also check that it saves back completely, to its own file and to another one, including through a link. A disk that fills up partway must leave the old file and the tree intact. After a refused load, Save must write nothing.

The target takes each input through two reads. The first goes through the memory archive, and the second writes the input to in.dvt and calls Open. After a clean load whose paths fit, the second part checks that Open gives 1, that m_strLoadedPath is the path, and that Store of the root equals saved. Store serialises into a std::string, so this comparison says nothing about writing a file.

That leaves half of CSaveDataFile unexercised here. The header promises that Save goes back to the file the tree came from, and that a save uses a temporary file which replaces the target only when complete. It also promises that a link is followed, that permissions are kept, and that a failure leaves the old file and the tree as they were. None of this is checked on fuzzed trees, which have the odd names, counts and sizes that hand-written cases tend to miss.

The natural place for the new checks is directly after the existing comparison in the clean branch. At that point the tree has a known origin, and saved already holds the exact bytes a complete file must contain. I put the work into one helper, CheckSaves, which takes the command object, the host, the root, the path and saved. The oracle is therefore byte equality with the memory form, and no second description of the file format is needed.

Save has to come first. The header defines m_strLoadedPath as the file of a successful load, but it does not say whether Save As moves it. If I called SaveAs earlier, a later Save could rightly go to either file, and the check would rest on a guess. Called first, Save has only one correct target.

The host matters too. NullHost answers No to every YesNo question. Save tells the user which file it is about to write, and I do not want the result to depend on whether that box is a report or a confirmation. A small subclass of NullHost, SavingHost, answers Yes once its agree flag is set and counts the messages. The flag stays off for every Open, so the existing load checks run with the same answers as today.

For the failure case I considered saving into a folder that does not exist. That only shows that an early error is reported, with no old file at risk. The interesting moment is a write that fails partway. The file-system layer is already replaceable through SetFileSystem, so a PosixFileSystem subclass can wrap each file it creates and limit how many bytes that file accepts. I override both CreateNew and CreateTruncate, because the target should not depend on which one makes the temporary file.

The wrapper takes what fits, returns the short count, and then gives -ENOSPC. The interface says that a short count is a failure for the caller to report, so both forms are legitimate. Suppose saved is 5000 bytes and the room is 4500. The archive collects 4096 bytes per write, so the first write passes and leaves room for 404 bytes. The second write asks for 904 bytes and gets 404, so SaveAs must return 0. If the room is 0, the very first write gets -ENOSPC.

The room is the hash of saved modulo saved.size(). It is always smaller than the complete file, so the save cannot succeed by accident, and saved is never empty because it starts with the version string. Since the value depends only on the content, a crashing input fails at the same byte when it is run again. A random generator would lose that property, and a fixed position would test only one buffer boundary.

After the failed SaveAs I check four things: the result is 0, at least one message appeared, out.dvt still holds its earlier text, and the tree still stores to saved. I use SaveAs here and not Save, because Save announces its file beforehand and would satisfy the message check even if the failure stayed silent. I do not check whether a leftover temporary file is removed, because the header makes no explicit promise about it. The real layer is restored before any of these checks run.

The same out.dvt then serves the link case. LLVMFuzzerInitialize makes link.dvt once, pointing to out.dvt by a relative name, and SaveAs goes to the link. Afterwards link.dvt must still be a link and out.dvt must hold saved. Its mode was set to 0640 and must still be 0640, and in.dvt is set to 0600 before Save in the same way. Setting the modes explicitly keeps these checks independent of the umask. At the end the same command object opens out.dvt and must arrive at the same tree.

The refused branch needs its own check. Take the two-byte input 0x01 'x'. The memory read gets the string "x", which is not the version text, so memResult is -1, and Open is expected to give 1 with a fresh root and an empty m_strLoadedPath. The present code stops there. With the change, Save must return -1 and in.dvt must still hold those two bytes. An empty input follows the same route with memResult 0 and an Open result of 0, and in.dvt must stay empty.

A clean input shows the other side. The archive accepts a longer length form than a string needs, so a file may load cleanly although its bytes differ from what the program would write. Today in.dvt simply keeps those bytes. With the change, Save must replace them with saved, so the comparison fails if Save reports success without writing anything.

The inline block that writes in.dvt becomes WriteFile, because out.dvt needs the same steps, and ReadFile is its counterpart. Both keep the strict checks on opening, transfer and closing. The exit handler has to remove link.dvt and out.dvt as well, otherwise rmdir would fail on the scratch folder. The opening comment also needs a third step, since it describes an input as only being read twice.

The cost is several real file operations for each clean input, and a save probably also waits for the disk. I accept that because only inputs that load cleanly and whose paths fit pay it, while a refused input adds just one Save that returns early and one short read. No existing check is dropped or loosened. What still has to be confirmed is that the short CTest run keeps a useful number of inputs per second on a slow /tmp.

@@ -1,13 +1,17 @@
 // libFuzzer target for the save data file reader: any bytes load into a sound, bounded tree or
-// end in the read-error path, whether they come from memory or from a file on disk.
+// end in the read-error path, whether they come from memory or from a file on disk. A tree that
+// was opened cleanly saves again completely, or leaves the old file as it was.
 //
-// Each input is read twice:
+// Each input is read twice, and saved when it can be:
 //   1. from memory: the version header, then CSaveDataFile::Serialize on a fresh item. A clean
 //      load must give a consistent tree (counts, parents, layers, array positions, depth), no
 //      more items than the bytes can hold, and must save and load again to the same bytes;
 //   2. from a file through Open (the command's own path): the result must agree with (1) -
 //      the same tree after a clean load whose stored paths fit the tree (PathsFit, written
-//      here on its own), a fresh empty root after any failure or when a path does not fit.
+//      here on its own), a fresh empty root after any failure or when a path does not fit;
+//   3. the tree Open gave goes through Save and Save As (CheckSaves): each complete file holds
+//      the bytes of (1), and a disk that runs full on the way changes neither the old file nor
+//      the tree. After a refused load Save has no file to write to and writes none.
 //
 // Run by hand (the CTest test does the same for a short time):
 //   ./savefile_fuzz -max_len=65536 -rss_limit_mb=2048 -malloc_limit_mb=256 corpus_dir
@@ -15,15 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/archive.h"
+#include "common/fs.h"
 #include "common/trace.h"
 #include "model/host.h"
 #include "model/item.h"
@@ -36,7 +43,37 @@
     if (!ok) std::abort();
 }
 
-std::string g_dir;  // scratch folder for the input file
+std::string g_dir;  // scratch folder for the input file and the saved ones
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr);
+    Check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    Check(std::fclose(f) == 0);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::string bytes;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    Check(std::ferror(f) == 0);
+    Check(std::fclose(f) == 0);
+    return bytes;
+}
+
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    Check(::stat(path.c_str(), &st) == 0);
+    return st.st_mode & 0777;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    Check(::lstat(path.c_str(), &st) == 0);
+    return S_ISLNK(st.st_mode);
+}
 
 struct TreeStats {
     std::size_t items = 0;
@@ -138,6 +175,66 @@
     return PathsFitBelow(root, known);
 }
 
+// Counts the message boxes, and answers Yes to questions while agree is set (No otherwise).
+class SavingHost : public dov::NullHost {
+  public:
+    bool agree = false;
+    int messages = 0;
+
+    dov::MsgAnswer Message(const std::string&, dov::MsgKind kind, dov::MsgIcon,
+                           const std::string&) override {
+        ++messages;
+        if (kind != dov::MsgKind::YesNo) return dov::MsgAnswer::Ok;
+        return agree ? dov::MsgAnswer::Yes : dov::MsgAnswer::No;
+    }
+};
+
+// A file on a disk that runs full: it takes room more bytes. The write that reaches the end is
+// cut short, every later one gives ENOSPC.
+class FullDiskFile : public dov::IFile {
+  public:
+    FullDiskFile(std::unique_ptr<dov::IFile> file, std::size_t room)
+        : file_(std::move(file)), room_(room) {}
+
+    long long Read(void* buf, std::size_t n) override { return file_->Read(buf, n); }
+    long long Write(const void* buf, std::size_t n) override {
+        if (n > 0 && room_ == 0) return -ENOSPC;
+        const long long done = file_->Write(buf, std::min(n, room_));
+        if (done > 0) room_ -= static_cast<std::size_t>(done);
+        return done;
+    }
+    int Close() override { return file_->Close(); }
+    int Sync() override { return file_->Sync(); }
+    int GetMode(unsigned& mode) override { return file_->GetMode(mode); }
+    int SetMode(unsigned mode) override { return file_->SetMode(mode); }
+
+  private:
+    std::unique_ptr<dov::IFile> file_;
+    std::size_t room_;
+};
+
+// The real file system, but every file made through it takes no more than room bytes.
+class FullDisk : public dov::PosixFileSystem {
+  public:
+    std::size_t room = 0;
+
+    int CreateNew(const std::string& path, std::unique_ptr<dov::IFile>& out,
+                  unsigned mode) override {
+        const int err = dov::PosixFileSystem::CreateNew(path, out, mode);
+        return Limit(err, out);
+    }
+    int CreateTruncate(const std::string& path, std::unique_ptr<dov::IFile>& out) override {
+        const int err = dov::PosixFileSystem::CreateTruncate(path, out);
+        return Limit(err, out);
+    }
+
+  private:
+    int Limit(int err, std::unique_ptr<dov::IFile>& out) const {
+        if (err == 0) out = std::make_unique<FullDiskFile>(std::move(out), room);
+        return err;
+    }
+};
+
 std::string Store(dov::CSaveDataFile& sf, CMyItem& root) {
     std::string out;
     dov::CArchive ar = dov::CArchive::StoreTo(out);
@@ -160,6 +257,47 @@
     return ok ? 1 : 0;
 }
 
+// Saves the tree that Open has just read from path. saved is what the tree stores to memory:
+// every complete file must hold exactly these bytes.
+void CheckSaves(dov::CSaveDataFile& cmd, SavingHost& host, std::unique_ptr<CMyItem>& root,
+                const std::string& path, const std::string& saved) {
+    constexpr std::string_view kOldBytes = "the file that was here before";
+    const std::string other = g_dir + "/out.dvt";
+    const std::string linkPath = g_dir + "/link.dvt";  // leads to other
+    host.agree = true;
+
+    // Save, first of all: back to the file the tree came from.
+    Check(::chmod(path.c_str(), 0600) == 0);
+    Check(cmd.Save(*root) == 1);
+    Check(ReadFile(path) == saved);
+    Check(ModeOf(path) == 0600);
+
+    // Save As on a disk that runs full before the last byte. Where it does follows from the
+    // tree, so that an input fails the same way each time.
+    WriteFile(other, kOldBytes);
+    Check(::chmod(other.c_str(), 0640) == 0);
+    static FullDisk disk;
+    disk.room = std::hash<std::string>{}(saved) % saved.size();
+    const int told = host.messages;
+    dov::SetFileSystem(&disk);
+    const int full = cmd.SaveAs(*root, other);
+    dov::SetFileSystem(nullptr);
+    Check(full == 0 && host.messages > told);
+    Check(ReadFile(other) == kOldBytes);
+    Check(Store(cmd, *root) == saved);
+
+    // Save As through a link: the link stays, the file it leads to is replaced.
+    Check(cmd.SaveAs(*root, linkPath) == 1);
+    Check(IsLink(linkPath));
+    Check(ReadFile(other) == saved);
+    Check(ModeOf(other) == 0640);
+
+    // The new file opens to the same tree.
+    host.agree = false;
+    Check(cmd.Open(root, other) == 1 && cmd.m_strLoadedPath == other);
+    Check(Store(cmd, *root) == saved);
+}
+
 bool IsFreshRoot(const CMyItem* root) {
     return root && root->m_bIsFolder && root->m_pArray && root->m_dwNumInFolder == 0 &&
            root->m_strNewName == "Root";
@@ -179,8 +317,11 @@
         ::mkdir(home.c_str(), 0700);
         ::setenv("DOVRETH_HOME", home.c_str(), 1);
     }
+    if (::symlink("out.dvt", (g_dir + "/link.dvt").c_str()) != 0) std::abort();
     std::atexit([] {
         std::remove((g_dir + "/in.dvt").c_str());
+        std::remove((g_dir + "/link.dvt").c_str());
+        std::remove((g_dir + "/out.dvt").c_str());
         ::rmdir((g_dir + "/home").c_str());
         ::rmdir(g_dir.c_str());
     });
@@ -188,7 +329,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static dov::NullHost host;
+    SavingHost host;
     const std::string trace = g_dir + "/trace.txt";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -211,12 +352,7 @@
 
     // 2. From a file, through the Open command.
     const std::string path = g_dir + "/in.dvt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        Check(f != nullptr);
-        Check(size == 0 || std::fwrite(data, 1, size, f) == size);
-        Check(std::fclose(f) == 0);
-    }
+    WriteFile(path, bytes);
     dov::CSaveDataFile cmd(host, trace);
     std::unique_ptr<CMyItem> root = MakeRootItem(trace, true);
     const int r = cmd.Open(root, path);
@@ -224,12 +360,17 @@
     if (memResult == 1 && mem->m_bIsFolder && PathsFit(*mem)) {
         Check(r == 1 && cmd.m_strLoadedPath == path);
         Check(Store(sf, *root) == saved);
+        // 3. Back to disk, through the Save and Save As commands.
+        CheckSaves(cmd, host, root, path, saved);
     } else {
         // A root stored as a file cannot be shown as a tree, nor paths that do not fit it:
         // refused like a damaged file.
         Check(r == (memResult == -1 ? 1 : 0));
         Check(cmd.m_strLoadedPath.empty());
         Check(IsFreshRoot(root.get()));
+        // The empty root came from no file: Save wants a path and leaves the refused file alone.
+        Check(cmd.Save(*root) == -1);
+        Check(ReadFile(path) == bytes);
     }
     Check(!cmd.m_bLoadError);
     return 0;
